The code that writes the benchmark drawing's polylines spells out the same opening groups for a VERTEX record in three places, so a change to how vertices are written must be made three times. Have that sequence stated once, with the written drawing staying exactly the same.

The two POLYLINE cases write their vertices by hand. The polyface loop, the polyface's face record and the plain polyline's loop each emit pair(0, "VERTEX"), then pair(8, layer), then a point with base code 10. Only the coordinates differ, along with the flags that follow in the polyface. If one copy drifts from the others, for instance by losing its layer group, the drawing is still written and the mistake is easy to miss. The repetition also hides what matters in each case, which is where the vertices lie.

I add a local lambda, vertex, right after point, because it builds on pair and point in the same way that point builds on number. It takes the layer and the three coordinates. The layer has to be a parameter, since the lambda stands ahead of the code that picks a layer for each entity. I leave group 70 out of it: the polyface positions need "192", the face record needs "128" followed by its indices, and the plain polyline's vertices carry no flags at all. A flags parameter would need a special value for that last case. A broader helper for any record with a layer would also fit POLYLINE and SEQEND, but it would spread into entities that have nothing to do with vertices.

The group order must not move, because a reader takes the pairs in sequence. For a polyface at x = 7.5, y = 0, z = -3 on layer Cables, the vertex with k = 1 gives 0 VERTEX, 8 Cables, then 8.5, 0 and -3 under codes 10, 20 and 30, then 70 with 192. The new call yields the same pairs, and the flag still comes last. For a plain polyline at x = 10, y = 0, the vertex with k = 1 gives 11, 1 and 0 both ways, with no group 70. The bool and int offsets are added to doubles before the call, so the arithmetic is unchanged.

Nothing outside the writer has to change. The check worth making is a byte comparison of the drawing written before and after. Entity counts alone would probably not reveal a wrong coordinate or a missing layer on a vertex.

@@ -59,6 +59,11 @@
             number(base, x);
             number(base + 10, y);
             number(base + 20, z);
+        };
+        const auto vertex = [&](const char* layer, double x, double y, double z) {
+            pair(0, "VERTEX");
+            pair(8, layer);
+            point(10, x, y, z);
         };
         pair(0, "SECTION");
         pair(2, "HEADER");
@@ -130,14 +135,10 @@
                 pair(71, "4");
                 pair(72, "1");
                 for (int k = 0; k < 4; ++k) {
-                    pair(0, "VERTEX");
-                    pair(8, layer);
-                    point(10, x + (k == 1 || k == 2), y + (k >= 2), z);
+                    vertex(layer, x + (k == 1 || k == 2), y + (k >= 2), z);
                     pair(70, "192");
                 }
-                pair(0, "VERTEX");
-                pair(8, layer);
-                point(10, 0, 0, 0);
+                vertex(layer, 0, 0, 0);
                 pair(70, "128");
                 pair(71, "1");
                 pair(72, "2");
@@ -151,11 +152,8 @@
                 pair(8, layer);
                 pair(66, "1");
                 pair(70, "0");
-                for (int k = 0; k < 3; ++k) {
-                    pair(0, "VERTEX");
-                    pair(8, layer);
-                    point(10, x + k, y + (k % 2), 0);
-                }
+                for (int k = 0; k < 3; ++k)
+                    vertex(layer, x + k, y + (k % 2), 0);
                 pair(0, "SEQEND");
                 pair(8, layer);
                 break;
